When a station cuts a UTF-8 title at a byte limit, the last character can lose some of its bytes just before the closing "';". That one broken character makes the whole metadata block read as Windows-1252, so every accented letter and dash in the title comes out as garbage. The same happens when the block itself ends inside a character. If such a block still holds at least two complete multi-byte characters, it should be read as UTF-8, with just the broken character left out. Intact UTF-8 blocks, and 8-bit text with fewer complete sequences, must decode as before.

ValidUtf8WithMultiByte gives a single yes or no for the whole block. It returns false when a sequence would run past the end of the text, and also when one of the expected continuation bytes is missing. DecodeStreamMetadata keeps the raw text on a yes and otherwise reads every byte as Windows-1252. One incomplete character therefore decides how all the complete characters are read.

An incomplete character is easy to get from a station that limits titles by bytes rather than by characters. Take the block StreamTitle='Zo\xC3\xAB \xE2\x80\x93 Caf\xC3'; where the final é has lost its second byte. The present loop reaches the last \xC3, finds an apostrophe where a continuation byte should be, and returns false. The title then comes out as "ZoÃ« â€“ CafÃ", with a curly quote as the last character of the mangled dash. SlotStreamSource.cpp passes the decoded text straight to ParseStreamTitle, so the slot gets that garbled title.

The fix belongs in the decoding step, because ParseStreamTitle receives text whose encoding has already been decided. I want the scan to count how many bytes of each sequence are really present. If all are present, the character is copied. If some are missing, the character is left out, provided that it stands where a cut is plausible. For the block above, the scan then finds ë and the dash complete, leaves out the lone \xC3, and gives "Zoë – Caf".

Simply skipping any invalid byte would be shorter, but it would claim a lot of real Windows-1252 text. An accented letter followed by a space or a plain letter is normal there, and it looks just like a lead byte without its continuation. So I accept an incomplete sequence only directly before "';" or at the very end of the block. The existing test input "Zo\xEB \x96 Caf\xE9 \x80" shows the difference: \xEB is followed by a space, so the scan still returns false and the text is still read as Windows-1252.

Position alone is not enough evidence. In Windows-1252, BEYONC\xC9\x92S CAF\xC9 is "BEYONCÉ’S CAFÉ", yet \xC9\x92 also happens to be a valid two-byte UTF-8 sequence, and the final \xC9 stands directly before "';". Today the missing continuation byte sends this block to Windows-1252, which is right. If one complete sequence were enough, the new rule would break that title. I therefore ask for two complete multi-byte characters whenever something has been cut. An 8-bit title could still meet that by accident, but it would need two such pairs, a bare accented capital or similar letter at a field end, and no other byte that breaks UTF-8.

Without a cut, the threshold stays at one complete multi-byte character, which is what the multi flag expresses now. For such a block the copied text equals the input, since each complete character is appended unchanged. Plain ASCII still returns false, because it has no multi-byte character, and goes through the same byte loop as before.

The check for overlong forms and surrogates needs some care. It looks at the second byte, so it has to run whenever a second byte is present, not just when the sequence is complete. Otherwise \xE0\x80 before "';" would pass as a cut character although no valid character starts that way. Making the condition depend on the number of bytes present covers this, and it avoids reading a second byte that is not there. The loop then advances by the bytes present, so it goes on at the apostrophe and ParseStreamTitle still finds its closing "';".

The scan now fills an output string, and that string may hold part of the text when the scan gives up. DecodeStreamMetadata has to clear it before it starts on the Windows-1252 reading. The comment in SlotStreamSource.h mentions just the two plain readings, so it should get a matching clause later; until then I state the full rule at the definition.

Tests should pin down the cut title above, a two-byte remainder such as \xE2\x80 before "';", and a block that ends inside a character in a later field while its title is intact. The BEYONCÉ’S CAFÉ bytes should still give the Windows-1252 reading, and so should \xE0\x80 before "';" even beside two complete characters. The existing decoding expectations cover intact UTF-8, ordinary 8-bit text and plain ASCII, and they should hold without any adjustment.

@@ -8,8 +8,22 @@
 
 namespace {
 
-bool ValidUtf8WithMultiByte(const std::string& iText) {
-  bool multi = false;
+// The complete multi-byte characters it takes to believe in UTF-8 when another
+// one is cut short: a single pair also occurs in Windows-1252 ("\xC9\x92").
+constexpr size_t kMinCompleteWithCut = 2;
+
+// Where a station's byte limit can cut a character: before "';" or at the end.
+bool AtFieldEnd(const std::string& iText, size_t iPos) {
+  return iPos == iText.size() || iText.compare(iPos, 2, "';") == 0;
+}
+
+// Whether iText reads as UTF-8 with multi-byte characters. If so, oText is the
+// text without the characters cut short at a field end; if not, it is unusable.
+bool ReadUtf8WithMultiByte(const std::string& iText, std::string& oText) {
+  size_t complete = 0;
+  bool cut = false;
+  oText.clear();
+  oText.reserve(iText.size());
   for (size_t i = 0; i < iText.size();) {
     const auto c = static_cast<unsigned char>(iText[i]);
     size_t length;
@@ -18,18 +32,25 @@
     else if (c >= 0xE0 && c <= 0xEF) length = 3;
     else if (c >= 0xF0 && c <= 0xF4) length = 4;
     else return false;
-    if (i + length > iText.size()) return false;
-    for (size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(iText[i + k]) & 0xC0) != 0x80) return false;
-    if (length > 1) {
+    size_t present = 1;
+    while (present < length && i + present < iText.size() &&
+           (static_cast<unsigned char>(iText[i + present]) & 0xC0) == 0x80)
+      ++present;
+    if (present > 1) {
       const auto d = static_cast<unsigned char>(iText[i + 1]);
       if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F) || (c == 0xF0 && d < 0x90) || (c == 0xF4 && d > 0x8F))
         return false;  // overlong forms and surrogates
-      multi = true;
     }
-    i += length;
+    if (present == length) {
+      oText.append(iText, i, length);
+      if (length > 1) ++complete;
+    } else {
+      if (!AtFieldEnd(iText, i + present)) return false;
+      cut = true;
+    }
+    i += present;
   }
-  return multi;
+  return complete >= (cut ? kMinCompleteWithCut : 1);
 }
 
 void AppendUtf8(std::string& oText, char32_t iCode) {
@@ -53,9 +74,13 @@
 
 }  // namespace
 
+// Valid UTF-8 comes back as it is. UTF-8 with a character cut short at a field
+// end loses only that character, if enough complete ones vouch for the
+// encoding. Anything else is read as Windows-1252.
 std::string DecodeStreamMetadata(const std::string& iRaw) {
-  if (ValidUtf8WithMultiByte(iRaw)) return iRaw;
   std::string text;
+  if (ReadUtf8WithMultiByte(iRaw, text)) return text;
+  text.clear();
   text.reserve(iRaw.size());
   for (const char ch : iRaw) {
     const auto c = static_cast<unsigned char>(ch);
